The optional true/false settings in the local JSON file (`stream`, `streamToolCalls`, `includeUsage` and a server's `trusted`) each repeat their own type check, while strings and integers are read in one uniform way. Make the boolean settings read as uniformly, so that the rule for wrong types is stated once and cannot drift between settings. Loaded results must stay exactly as they are today.

Strings and 32-bit integers already go through `readString` and `readInt32`, which take an object, a key and a fallback. Booleans have no counterpart. In `profileFromJson`, `stream`, `streamToolCalls` and `includeUsage` each fetch a `QJsonValue` into a local, test `isBool()` and assign conditionally. In `mcpServersFromJson`, `trusted` applies the same type test in another form, `trusted.isBool() && trusted.toBool()`. That makes four copies of one rule in two shapes, and a reader has to check each copy to see that they agree. A new boolean setting would probably be added by copying three more lines and renaming the variable in each.

I will add `readBool` next to `readString`, with the same parameter order and the same body shape: look the value up, return it if it has the right type, otherwise return the fallback. Calling `toBool(fallback)` directly at each place would also work, because Qt returns the given default for a value that is not a boolean. I prefer the named helper because it matches its neighbours and gives the rule about `"true"` and `1` one place to be written down.

For the three profile settings, the fallback is the member's current value, just as `maxRetries` passes `profile.maxRetries` to `readInt32`. Today the member is left alone when the type is wrong; with the helper it is assigned its own value, so the result is the same. `trusted` needs more care. Its present expression gives false for anything but a JSON true, without consulting what the member held before. The fallback there therefore has to be a literal `false`, not `server.trusted`, even though the `requestTimeoutMs` line just below does pass the member's own value. I will say so in the comment, because passing the member would look like the consistent choice to someone tidying up later.

Take a profile with `"stream": false` and `"includeUsage": "true"`. At present the first passes `isBool()` and sets `stream` to false, while the second fails it and `includeUsage` keeps its default. Under `readBool` the first returns false and the second returns the `profile.includeUsage` passed in, so both outcomes are unchanged. For a server entry with `"trusted": 1`, the present expression stops at `isBool()` and gives false; the new call returns the fallback, which is false as well. With `"trusted": true` both give true.

The helper is only needed inside this source file, so no declaration elsewhere has to change, and callers of `profileFromJson` and `mcpServersFromJson` get the same values. A test should pin down each profile boolean with an explicit true, an explicit false, a wrong type and a missing key, comparing the last two with a default-constructed `ModelConfig`. For `trusted`, it should check that the string `"true"`, the number 1 and a missing key all leave the server untrusted.

@@ -33,6 +33,14 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : fallback;
+}
+
+// Only a JSON true or false is taken. The string "true", the number 1 and a missing key all give
+// the fallback.
+bool readBool(const QJsonObject& object, QLatin1String key, bool fallback)
+{
+    const QJsonValue value = object.value(key);
+    return value.isBool() ? value.toBool() : fallback;
 }
 
 // JSON has only doubles; 1500.5 or a value beyond qint32 must not be truncated into a
@@ -162,15 +170,10 @@
     // becomes 0.
     profile.maxRetries =
         qBound(0, readInt32(object, QLatin1String("maxRetries"), profile.maxRetries), 10);
-    const QJsonValue stream = object.value(QLatin1String("stream"));
-    if (stream.isBool())
-        profile.stream = stream.toBool();
-    const QJsonValue streamToolCalls = object.value(QLatin1String("streamToolCalls"));
-    if (streamToolCalls.isBool())
-        profile.streamToolCalls = streamToolCalls.toBool();
-    const QJsonValue includeUsage = object.value(QLatin1String("includeUsage"));
-    if (includeUsage.isBool())
-        profile.includeUsage = includeUsage.toBool();
+    profile.stream = readBool(object, QLatin1String("stream"), profile.stream);
+    profile.streamToolCalls =
+        readBool(object, QLatin1String("streamToolCalls"), profile.streamToolCalls);
+    profile.includeUsage = readBool(object, QLatin1String("includeUsage"), profile.includeUsage);
 
     // Reached when the file says "provider": "" explicitly, since a missing key already became the
     // OpenAI provider above. The key then decides: with one it is OpenAI, without one the mock
@@ -245,10 +248,10 @@
                 continue;
             server.headers = readStringMap(entry, QLatin1String("headers"));
         }
-        const QJsonValue trusted = entry.value(QLatin1String("trusted"));
-        // Only a JSON true counts. The string "true", the number 1 or a missing key leave the
-        // server untrusted.
-        server.trusted = trusted.isBool() && trusted.toBool();
+        // Only a JSON true counts. The fallback is a literal false and not the member's own value,
+        // so a wrong type or a missing key leaves the server untrusted whatever the struct's
+        // default is.
+        server.trusted = readBool(entry, QLatin1String("trusted"), false);
         server.requestTimeoutMs =
             readInt32(entry, QLatin1String("timeoutMs"), server.requestTimeoutMs);
         servers.append(server);
